The folder search tests check attributes, size and time only for an entry that FindFirstFile returns. For entries that arrive through FindNextFile, they look at the name alone, so a search that hands out the previous entry's size or attributes would pass. Also untested are two searches open at once and a file that is added while a search is open.

Please cover these cases, so that code which walks a folder can rely on what it is told about the second and later matches. The existing checks must stay as strict as they are.

The helper Find in the fixture runs a whole search and keeps only data.fileName from each round. Everything else in FindData is dropped before a test can look at it. The checks on attributes, size and time sit in EntriesCarryAttributesSizeAndTime, which calls FindFirstFile and closes the search at once. So nothing in these tests looks at the attributes, size or time that FindNextFile delivers.

That matters because of the way a search is used. The loop in Find passes the same FindData to FindFirstFile and then to each FindNextFile. If FindNextFile wrote the name but left another field alone, that field would still hold the previous entry's value. The caller would get a plausible number that belongs to a different file.

A concrete example is the search for "folder\\*", where "a.txt" has 3 bytes, "B.TXT" has 2 and "readme" is empty. Suppose FindNextFile did not write size. Find would still return ".", "..", "a.txt", "B.TXT", "readme" and "Sub", so a comparison of names passes. With the full entries at hand, "a.txt" must report 3, "B.TXT" 2 and "readme" 0. A value carried over from an earlier entry cannot satisfy all three.

I therefore want the collecting loop to keep whole FindData values. I move it into FindEntries, which returns a vector of them, and let Find build its list of names from that result. Find keeps its signature and its order, and it still returns an empty list when no handle was opened. The pattern tests that call it need no change.

The alternative is to write a second loop inside the new test and leave Find alone. That would repeat the opening, the check for ERROR_NO_MORE_FILES and the FindClose call, and the two loops could drift apart. With one loop underneath, the check of the last error still runs for every search in which Find gets a handle, and the new test gets it as well.

The loop has to go on using a single FindData for the whole search. A fresh FindData in each round would start with the default values from the structure, and the stale values that I want to catch would then look like zeros. Since push_back copies the structure, each element of the vector records what the shared FindData held at that moment. I say this in a comment, because the reuse otherwise looks accidental.

For the new test I mark "B.TXT" read-only first. The three files then arrive as normal, read-only and normal again, with sizes 3, 2 and 0. Both fields change at each step, and the attributes change in both directions, so an attribute bit that is only ever added would show up on "readme". Without the read-only file, two neighbouring files would have equal attributes, and a stale value would go unnoticed.

Folders need more care. The size of a folder depends on the file system, so I make no claim about it. For "Sub" I expect exactly FILE_ATTRIBUTE_DIRECTORY, which the existing test already expects when it searches for that folder by name. For "." and ".." I check only that the directory bit is set, and I leave their times out, because the interface promises nothing more specific about those two entries.

The time check is now needed for several entries, so it moves into a small helper, ExpectWrittenJustNow. It keeps the same comparison, with a difference of at most 60 seconds from std::time, and the same explanation. EntriesCarryAttributesSizeAndTime calls it where the comparison stands today. A failure inside the helper reports the helper's line, so the loop over the files uses SCOPED_TRACE to name the entry concerned.

While I am in EntriesCarryAttributesSizeAndTime, its last search deserves a size check too. It reuses the test's data variable after a search for a folder, and it looks only at the read-only attribute of "b.txt". The file has 2 bytes, so expecting 2 there applies the same rule to a FindData that is reused across separate FindFirstFile calls.

The second gap is about the state of a search. A caller that walks a tree holds one search open while it runs another in a subfolder. If the position were shared between handles, the outer search would skip or repeat entries, and tests that finish one search before the next would not notice. I alternate between "folder\\*.txt" and "folder\\sub\\*", and I close the first handle while the second still has an entry to deliver. The second search must then still give "inner.txt" and end with ERROR_NO_MORE_FILES.

The third gap is a folder that changes during a search. The interface says that FindFirstFile reads the entries once, and a caller that writes files while it walks a folder depends on this. I add "c.txt" after the first match has arrived. In upper-case order this name comes after "B.TXT", so an implementation that read the folder lazily would probably still reach it. A name that sorts before "a.txt" would prove less, because its place would already have been passed.

With that file added, the open search must give "B.TXT" and then fail with ERROR_NO_MORE_FILES. A new search for the same pattern must give "a.txt", "B.TXT" and "c.txt". The second half is important, because without it the test would also pass if the file had never been created or did not match the pattern. I do not test a file that is deleted during a search, since the interface does not say whether its attributes are read at the start or when the entry is handed out.

All the expected values come from the fixture's own files and from the documented behaviour of the search functions, so only the tests have to change. I include cstdint and string directly, because the new code names uint32_t, uint64_t and std::string itself. The comment at the top of the file should also mention what the tests now cover, so that a reader learns that the later entries and the independence of searches are part of the contract.

@@ -3,7 +3,8 @@
  * fixture writes anew for each test. A search starts with FindFirstFile, which already delivers
  * the first match, goes on with FindNextFile until that fails, and ends with FindClose. Searches
  * use engine paths in varying letter case, while the names that come back must be spelled as they
- * are on disk.
+ * are on disk. Every entry carries its own attributes, size and time, whichever of the two calls
+ * delivers it, and an open search is not disturbed by other searches or by files added meanwhile.
  */
 #include "platform/os/FindFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,23 +63,39 @@
         tree.WriteFile("Folder/readme", "");
         tree.WriteFile("Folder/Sub/inner.txt", "x");
     }
-    // Collects the names of a whole search in the order they arrive. A search that finds nothing
+    // Collects the entries of a whole search in the order they arrive. A search that finds nothing
     // returns an empty list early, before the check for ERROR_NO_MORE_FILES, because no handle was
     // opened.
-    std::vector<std::string> Find(const std::string& pattern) const
-    {
-        std::vector<std::string> names;
+    std::vector<os::FindData> FindEntries(const std::string& pattern) const
+    {
+        std::vector<os::FindData> entries;
+        // One FindData serves the whole search, so a field that FindNextFile fails to write keeps
+        // the value of the entry before and shows up in the copy.
         os::FindData data;
         os::FindHandle find = os::FindFirstFile(tree.EnginePath(pattern).c_str(), &data);
         if (find == os::kInvalidFind)
-            return names;
+            return entries;
         do
-            names.push_back(data.fileName);
+            entries.push_back(data);
         while (os::FindNextFile(find, &data));
         // Read before FindClose, which could otherwise change the last error.
         EXPECT_EQ(os::GetLastError(), os::ERROR_NO_MORE_FILES);
         os::FindClose(find);
+        return entries;
+    }
+    // The names alone of a whole search.
+    std::vector<std::string> Find(const std::string& pattern) const
+    {
+        std::vector<std::string> names;
+        for (const os::FindData& entry : FindEntries(pattern))
+            names.push_back(entry.fileName);
         return names;
+    }
+    // Compares in seconds against the present clock and allows a minute either way, as the entry
+    // was written just before in SetUp.
+    static void ExpectWrittenJustNow(const os::FindData& data)
+    {
+        EXPECT_LE(std::abs(data.lastWriteTime - static_cast<int64_t>(std::time(nullptr))), 60);
     }
 
     TempFolder tree;
@@ -107,6 +126,31 @@
         EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(FindFileTest, OpenSearchesKeepTheirOwnPlace)
+{
+    os::FindData text;
+    os::FindHandle textFind = os::FindFirstFile(tree.EnginePath("folder\\*.txt").c_str(), &text);
+    ASSERT_NE(textFind, os::kInvalidFind);
+    EXPECT_STREQ(text.fileName, "a.txt");
+    os::FindData sub;
+    os::FindHandle subFind = os::FindFirstFile(tree.EnginePath("folder\\sub\\*").c_str(), &sub);
+    ASSERT_NE(subFind, os::kInvalidFind);
+    EXPECT_STREQ(sub.fileName, ".");
+
+    EXPECT_TRUE(os::FindNextFile(textFind, &text));
+    EXPECT_STREQ(text.fileName, "B.TXT");
+    EXPECT_TRUE(os::FindNextFile(subFind, &sub));
+    EXPECT_STREQ(sub.fileName, "..");
+
+    // Closing one search leaves the other where it was.
+    os::FindClose(textFind);
+    EXPECT_TRUE(os::FindNextFile(subFind, &sub));
+    EXPECT_STREQ(sub.fileName, "inner.txt");
+    EXPECT_FALSE(os::FindNextFile(subFind, &sub));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_NO_MORE_FILES);
+    os::FindClose(subFind);
+}
+
 TEST_F(FindFileTest, NothingFoundSetsFileNotFound)
 {
     os::FindData data;
@@ -115,6 +159,22 @@
     EXPECT_FALSE(os::FindNextFile(os::kInvalidFind, &data));
 }
 
+TEST_F(FindFileTest, FileAddedDuringSearchWaitsForTheNextOne)
+{
+    os::FindData data;
+    os::FindHandle find = os::FindFirstFile(tree.EnginePath("folder\\*.txt").c_str(), &data);
+    ASSERT_NE(find, os::kInvalidFind);
+    EXPECT_STREQ(data.fileName, "a.txt");
+    // Sorts after both matches, so the open search has not passed its place yet.
+    tree.WriteFile("Folder/c.txt", "cccc");
+    EXPECT_TRUE(os::FindNextFile(find, &data));
+    EXPECT_STREQ(data.fileName, "B.TXT");
+    EXPECT_FALSE(os::FindNextFile(find, &data));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_NO_MORE_FILES);
+    os::FindClose(find);
+    EXPECT_EQ(Find("folder\\*.txt"), (std::vector<std::string>{"a.txt", "B.TXT", "c.txt"}));
+}
+
 TEST_F(FindFileTest, EntriesCarryAttributesSizeAndTime)
 {
     os::FindData data;
@@ -124,9 +184,7 @@
     os::FindClose(find);
     EXPECT_EQ(data.attributes, os::FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.size, 3u);
-    // Compares in seconds against the present clock and allows a minute either way, as the file
-    // was written just before in SetUp.
-    EXPECT_LE(std::abs(data.lastWriteTime - static_cast<int64_t>(std::time(nullptr))), 60);
+    ExpectWrittenJustNow(data);
 
     find = os::FindFirstFile(tree.EnginePath("folder\\SUB").c_str(), &data);
     ASSERT_NE(find, os::kInvalidFind);
@@ -138,6 +196,40 @@
     ASSERT_NE(find, os::kInvalidFind);
     os::FindClose(find);
     EXPECT_EQ(data.attributes, os::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(data.size, 2u);
+}
+
+TEST_F(FindFileTest, LaterEntriesCarryTheirOwnData)
+{
+    ASSERT_TRUE(os::SetFileAttributes(tree.EnginePath("folder\\b.txt").c_str(), os::FILE_ATTRIBUTE_READONLY));
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+        uint64_t size;
+    };
+    // Attributes and size both change from each file to the next, so a value left over from the
+    // entry before cannot pass.
+    const Case files[] = {
+        {"a.txt", os::FILE_ATTRIBUTE_NORMAL, 3},
+        {"B.TXT", os::FILE_ATTRIBUTE_READONLY, 2},
+        {"readme", os::FILE_ATTRIBUTE_NORMAL, 0},
+    };
+    const std::vector<os::FindData> entries = FindEntries("folder\\*");
+    ASSERT_EQ(entries.size(), 6u);
+    // "." and ".." come first and "Sub" last. The size of a folder is up to the file system.
+    EXPECT_NE(entries[0].attributes & os::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(entries[1].attributes & os::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[5].attributes, os::FILE_ATTRIBUTE_DIRECTORY);
+    ExpectWrittenJustNow(entries[5]);
+    size_t index = 2;
+    for (const Case& file : files) {
+        SCOPED_TRACE(file.name);
+        const os::FindData& entry = entries[index++];
+        EXPECT_STREQ(entry.fileName, file.name);
+        EXPECT_EQ(entry.attributes, file.attributes);
+        EXPECT_EQ(entry.size, file.size);
+        ExpectWrittenJustNow(entry);
+    }
 }
 
 } // namespace
